GiftTypeLog promises that each gift is granted as one grouped write, so that a crash cannot leave a player with the gold but not the skin, or with only some of the skins. The gift tests check only the final values in the preferences. A grant split into several separate writes would therefore still pass. The tests for the skin gift, the special offer and the revival coins should also fail when a single grant reaches the store in more than one write, and the special offer should be checked after its first grant too.

The class comment of GiftTypeLog says that each grant is one grouped write, and the Prefs facade explains why this matters: a step that changes several keys writes them together, so no crash leaves half of it. The gift tests are the natural place to hold GiftTypeLog to that promise. At present they call SuccessCallBack and then read the preferences back, so they see the sum of all writes and never the number of them.

The special offer shows the gap. The test takes it twice in a row and then expects GameCredits to be 1400, with skin 2 owned. Suppose the grant stored the gold with SetInt and the skin with a separate SetString. The balance would still be 1400 and hasBuySkin2 would still be "true", so the test would pass. A player whose game stopped between those two calls would have the gold and no skin.

The skin gift is more exposed, because SkinKeys holds ten keys. A loop that sets them one by one ends with the same ten "true" values as one grouped call, and the loop over SkinKeys in the test cannot tell the two apart. What has to be observed is the traffic to the store, and not only its contents afterwards.

PreferencesStore is an abstract interface and Prefs::Install accepts any implementation, so the test can supply its own store without touching the game. I write a small in-memory store, CountingStore, which keeps the values and counts the calls that change them. A grouped Write counts once however many keys it carries, and SetInt, SetString and DeleteKey each count once as well, because they go through Write with a single change.

I considered counting only the grouped calls and requiring that the single-key calls stay at zero. That would be stricter than the purpose needs. The revival gift changes one key, and a plain SetInt for one key is just as safe as a group of one. Counting every changing call as one write expresses the property that matters, which is that there is no point between two calls at which a crash can leave half a gift. It also does not dictate which Prefs function a one-key gift uses.

The store has to behave like the ones it stands in for, or the existing checks could change their meaning. The interface says that a key holds one kind at a time, that reading it as the other kind gives the missing-key default, and that HasKey is true for either kind. A map from key to a variant of integer and text gives all of this directly: an assignment replaces both the value and its kind, and a lookup of the wrong kind finds nothing. The keys and texts in a PrefsWrite are only viewed for the length of the call, so Write copies them into strings.

The installation belongs in GiftWorld and not in the shared fixture, because only these tests measure a bare grant. The NoticeWorld constructor installs a fresh store and runs a frame before any GiftWorld member is initialised, so the counting store replaces an already prepared one. I declare the store member before the gift member, so it is in place before the gift object exists. Prefs owns the store and GiftWorld keeps only a reference, which stays valid as long as nothing else installs a store during the test.

The tests themselves also write to the preferences. The skin test sets GameCredits to 50 before the second call, and the revival test sets FuHuoBi to 3 before its only call. A bare total would include this preparation and force each test to subtract it. The helper Take therefore notes the count, calls SuccessCallBack and returns the difference, so its result covers exactly one grant. For the second skin grant the counter has already moved for the test's own write of 50, yet Take should return 1 and the balance should still be 750.

With the broken special offer described earlier, the first Take returns 2 and the expectation of 1 fails. With a skin grant that sets the ten keys separately, Take returns 10. With grouped grants, as the class comment promises, each Take returns 1, and the final values are the same as the ones the tests already expect.

I also want the special offer checked after its first grant. Today the balance and the skin are read only after the second call, so a first grant that paid the gold and left the skin to the second would go unnoticed. After one Take the balance should be 700 and hasBuySkin2 should be "true". Together with the count of 1, this shows that both values arrived in the same write. The total of 1400 after the second Take stays as it is.

One thing to bear in mind is that the count covers everything SuccessCallBack causes, including making the confirmation card and, on the second skin grant, the pop-up. Neither is described as storing anything, so they probably add no writes. If one of them ever does, a failure here is a reasonable prompt to look at it, since a second write during a grant is exactly what these checks watch for.

The opening comment has to follow, because it says that values are read back from the same store the fixture empties, which is no longer true for GiftWorld. I reword it to name both cases. The production code needs no change, and the tests that use NoticeWorld directly keep the fixture's store. The new code needs a few standard headers for the map, the variant, the span and the ownership transfer.

@@ -1,5 +1,14 @@
 // GiftTypeLog and Quen_NoticeHUD: what each gift writes, taken once, and a dismissal's icon.
 #include "game/offers/GiftTypeLog.h"
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -17,37 +26,90 @@
 // it. GiftWorld calls SuccessCallBack on a bare GiftTypeLog, so payments and confirmation cards
 // can be read without a panel. The Quen_NoticeHUD tests go through the notice manager and real
 // button clicks instead, then run a frame, because panels and icons are removed at the end of one.
-// Gold, revival coins and skins are read back from the same store that the fixture empties
-// beforehand.
+// Gold, revival coins and skins are read back from the store they were written to: a CountingStore
+// in GiftWorld, otherwise the one that the fixture empties beforehand.
 constexpr const char* SkinKeys[] = {"hasBuySkin1", "hasBuySkin2", "hasBuySkin4", "hasBuySkin5", "hasBuySkin6",
                                     "hasBuySkin7", "hasBuySkin8", "hasBuySkin9", "hasBuySkin10", "hasBuySkin"};
 
+// Keeps its values in memory and counts the calls that change them. A grouped Write counts once
+// however many keys it carries: a crash can fall between two calls, but not inside one.
+class CountingStore : public PreferencesStore {
+public:
+    size_t writes = 0;
+
+    int GetInt(std::string_view key) override {
+        const auto* number = Held<std::int32_t>(key);
+        return number ? *number : 0;
+    }
+    void SetInt(std::string_view key, std::int32_t value) override { WriteOne({key, value}); }
+    std::string GetString(std::string_view key) override {
+        const auto* text = Held<std::string>(key);
+        return text ? *text : std::string();
+    }
+    void SetString(std::string_view key, std::string_view value) override { WriteOne({key, value}); }
+    bool HasKey(std::string_view key) override { return values_.contains(key); }
+    void DeleteKey(std::string_view key) override { WriteOne({key, PrefsDeleted{}}); }
+    void Write(std::span<const PrefsWrite> changes) override {
+        ++writes;
+        for (const PrefsWrite& c : changes) {
+            const std::string key(c.key);
+            if (const auto* number = std::get_if<std::int32_t>(&c.value)) values_[key] = *number;
+            else if (const auto* text = std::get_if<std::string_view>(&c.value)) values_[key] = std::string(*text);
+            else values_.erase(key);
+        }
+    }
+
+private:
+    // The key's value when it is of kind T, otherwise nullptr.
+    template <typename T>
+    const T* Held(std::string_view key) const {
+        auto it = values_.find(key);
+        return it == values_.end() ? nullptr : std::get_if<T>(&it->second);
+    }
+    void WriteOne(const PrefsWrite& change) { Write({&change, 1}); }
+
+    std::map<std::string, std::variant<std::int32_t, std::string>, std::less<>> values_;
+};
+
 // The base is constructed before the gift member, so the offer templates are already registered
 // when Gift loads BuyOk. The callback sets buyok while the component is being added, before
-// SuccessCallBack can need it.
+// SuccessCallBack can need it. The store replaces the one the base installed; Prefs owns it.
 struct GiftWorld : NoticeWorld {
+    CountingStore& store = InstallStore();
+    static CountingStore& InstallStore() {
+        auto s = std::make_unique<CountingStore>();
+        CountingStore& installed = *s;
+        Prefs::Install(std::move(s));
+        return installed;
+    }
     GiftTypeLog& gift = Gift();
     GiftTypeLog& Gift() {
         GameObject& o = w.Spawn("Gift");
         return o.Add<GiftTypeLog>([](GiftTypeLog& g) { g.buyok = Templates::Load(OfferTemplates::BuyOk); });
     }
     size_t Confirmations() const { return w.FindAllOfType<BuyOkCard>().size(); }
+    // Grants the gift and returns how many writes that took, without those the test made itself.
+    size_t Take() {
+        const size_t before = store.writes;
+        gift.SuccessCallBack();
+        return store.writes - before;
+    }
 };
 
 // The first call grants the skins and pays no gold. The second finds them owned and pays 700 on
 // top of the balance, 50 + 700 = 750, with a pop-up. Both calls make a confirmation card, hence
-// two.
+// two. Each call is one write, so a crash cannot leave only some of the skins owned.
 TEST(GiftTypeLog, TheSkinGiftOwnsEverySkinOnceThenPays700) {
     GiftWorld t;
     t.gift.gt = GiftTypeLog::GiftType::Skin;
-    t.gift.SuccessCallBack();
+    EXPECT_EQ(t.Take(), 1u) << "all skins go in one write";
     for (const char* key : SkinKeys) EXPECT_EQ(Prefs::GetString(key), "true") << key;
     EXPECT_FALSE(Prefs::HasKey("hasBuySkin3")) << "skin 3 is everyone's";
     EXPECT_EQ(Prefs::GetInt("GameCredits"), 0);
     EXPECT_TRUE(t.Pops().empty());
 
     Prefs::SetInt("GameCredits", 50);
-    t.gift.SuccessCallBack();
+    EXPECT_EQ(t.Take(), 1u);
     EXPECT_EQ(Prefs::GetInt("GameCredits"), 750);
     ASSERT_EQ(t.Pops().size(), 1u);
     EXPECT_EQ(t.Pops().front()->text->text, "您已经购买了此礼包，补偿您700金币！");
@@ -59,8 +121,10 @@
 TEST(GiftTypeLog, TheSpecialOfferTwiceGives1400GoldAndSkinTwo) {
     GiftWorld t;
     t.gift.gt = GiftTypeLog::GiftType::TeHui;
-    t.gift.SuccessCallBack();
-    t.gift.SuccessCallBack();
+    EXPECT_EQ(t.Take(), 1u) << "gold and skin go in one write";
+    EXPECT_EQ(Prefs::GetInt("GameCredits"), 700);
+    EXPECT_EQ(Prefs::GetString("hasBuySkin2"), "true");
+    EXPECT_EQ(t.Take(), 1u);
     EXPECT_EQ(Prefs::GetInt("GameCredits"), 1400);
     EXPECT_EQ(Prefs::GetString("hasBuySkin2"), "true");
     EXPECT_FALSE(Prefs::HasKey("hasBuySkin1"));
@@ -70,7 +134,7 @@
     GiftWorld t;
     t.gift.gt = GiftTypeLog::GiftType::FuHuoBi;
     Prefs::SetInt("FuHuoBi", 3);
-    t.gift.SuccessCallBack();
+    EXPECT_EQ(t.Take(), 1u);
     EXPECT_EQ(Prefs::GetInt("FuHuoBi"), 23);
     ASSERT_EQ(t.Confirmations(), 1u);
     EXPECT_EQ(t.w.FindAllOfType<BuyOkCard>().front()->Object().Parent(), nullptr) << "made at the top of the scene";
